The report template code spells each JSON key twice, once where the default template is written and once where a template is read. The same goes for the object types "memo" and "report" and for the words of hAlign and sides. A typing slip on one side still compiles, and the reader then quietly uses its fallback, so the setting is lost without an error. Please give the spellings that both sides use a single home. Template files must keep their format, the default template must keep its contents, and reading must give the same results as today, including for unknown words.

The writing half and the reading half of this code agree only by convention. memoJson writes "gapX" as a string literal, and readMemo asks for "gapX" as another string literal. The same holds for bandJson and readBand, and for the page object in DefaultTemplateJson and readPage. The comment at the top admits this: a renamed key has to change in both halves. Nothing enforces that rule.

The cost of a mismatch is high because the reader is deliberately tolerant. If memoJson wrote "wordwrap" while readMemo asked for "wordWrap", the lookup would find nothing and toBool(true) would supply true. No exception follows and no compiler message appears. A memo that was meant not to wrap would wrap, and the file would look correct to anyone who opened it. A wrong margin key would give 12 in the same quiet way.

The values have the same weakness as the keys. The type "memo" is written in memoJson and compared in readBand, and "report" is written in DefaultTemplateJson and compared in ParseTemplate. The alignment words are spread further: the MemoDefault field holds "left", the FooterPageMemo row holds "right", and alignOf compares against "center" and "right". The frame word "none" is written, while readMemo tests only "all" and "bottom" and treats everything else as no frame.

I put the shared keys into a small keys namespace, as constexpr char arrays, and use them in both halves. With that, a misspelled identifier is a compile error, and a changed spelling reaches both halves together. I choose char arrays over QLatin1String or QString constants because an array has the same type as the literal it replaces. The calls to value, the pair initialisers and the const char* parameter of px therefore resolve as they do now, and no constant needs construction at program start.

For the words I want more than a constant, because each word stands for an enum value. A Word template pairs the text with the value, and kAlignWords and kFrameWords hold the rows. wordFor goes from value to text for the writer, and valueFor goes from text to value for the reader. The two directions then cannot disagree, and a new alignment or frame word is one more row instead of a comparison in one half and a literal in the other.

This also lets MemoDefault carry a TSetupReportTextAlign instead of a const char*. The default becomes srtaLeft and the page-number row passes srtaRight. The field stays last and the row is still filled by position, so no other value shifts. The gain is that a misspelled alignment in a default row no longer compiles, whereas today any string there is accepted and written to the file.

The behaviour for unknown words has to survive. alignOf returns srtaLeft for anything other than "center" and "right", and the frame expression in readMemo ends in TFrameSides::None. In the tables, "left" and "none" stand first, and valueFor returns the first value when no row matches. An absent key gives an empty string, which matches no row and takes the same path. I state the meaning of the first row in a comment, since reordering a table would otherwise change the fallback unnoticed.

Take a memo with hAlign "Right", with a capital letter. Today alignOf finds that it equals neither "center" nor "right" and returns srtaLeft. With the table, valueFor compares it with "left", "center" and "right", finds no match because the comparison is case-sensitive, and returns the first value, again srtaLeft. A frame with sides "bottom" gives TFrameSides::Bottom both ways, and sides "top" gives None both ways.

On the writing side, take the FooterPageMemo row. Today it passes the text "right", and memoJson stores that text under "hAlign". Afterwards the row passes srtaRight, wordFor finds the third row of kAlignWords, and "right" is stored under the same key. The other default memos take srtaLeft and are stored with "left". The frame object still says "none" with "#000000", now looked up from TFrameSides::None.

I considered going further and building the default as a real TReportPage, then serialising that page. The engine's classes already carry matching initial values, for example 12 mm margins and a gap of 2 by 1. That would remove the positional rows as well, but it needs a rule for when a font is left out, because hasFont has no counterpart in TReportMemo. It is a separate question from spelling, so I keep the numbers where they are.

Another option is one descriptive table of fields, each with its key, a getter and a setter. It would merge the two halves completely, but the reader's fields are not uniform: px clamps from zero to an upper limit, the font size is clamped from 1 to 200, the margins depend on the paper size, and colours have their own fallback. Such a table would need a special case for almost every row, and readMemo would be harder to follow than it is now.

A few spellings stay as literals on purpose. The keys "version", "reportName" and "twoPass" are written in DefaultTemplateJson, and as far as I know the reader here makes no use of them, so there is no second spelling to keep in step. The type "data" is likewise only written, since ParseTemplate skips any page that is not a report. Moving these into the shared list would suggest that the reader looks at them.

Callers notice nothing. The renderer parses DefaultTemplateJson as its built-in page and also writes and loads template files, and the fuzz code calls ParseTemplate and takes its seed from DefaultTemplateJson. Signatures, JSON contents and results are the same for all of them. Template files already on disk use the present spellings, so those spellings are a stored format. The single home makes a rename easy to type but not safe, and the comment above the keys says so.

That shifts what a test should pin down. Today a test that parses the default and checks the result would catch a key renamed on one side if the default's value for it differs from the reader's fallback. Once both halves share the constant, that test still passes after a rename, while old files break. A useful test therefore spells keys literally: it checks that the default has "hAlign" equal to "right" for FooterPageMemo, and it parses hand-written JSON with "center", "Right", "all", "bottom" and an unknown frame word, expecting the values described above.

@@ -3,8 +3,8 @@
  * Loading runs from LoadTemplateFile through ParseTemplate and readPage to readBand and readMemo;
  * absent or mistyped values fall back to defaults and measures are clamped, while problems with
  * the document as a whole raise ESetupReport. Writing goes the other way, from the positional
- * MemoDefault rows through memoJson and bandJson. Both halves spell the JSON keys out separately,
- * so a renamed key has to change in both.
+ * MemoDefault rows through memoJson and bandJson. The keys, object types and words that both halves
+ * use are spelled once, in the constants and tables ahead of them.
  */
 #include "report/ucSetupReportTemplate.h"
 
@@ -32,6 +32,68 @@
                               QStringLiteral("HeaderMetaMemo"), QStringLiteral("HeaderRuleMemo"),
                               QStringLiteral("FooterRuleMemo"), QStringLiteral("FooterStateMemo"),
                               QStringLiteral("FooterPageMemo")};
+
+// The JSON keys that are both written and read. Templates already on disk use these spellings, so
+// changing one makes the reader ignore that value in them.
+namespace keys {
+constexpr char pages[] = "pages";
+constexpr char type[] = "type";
+constexpr char paperSize[] = "paperSize";
+constexpr char widthMm[] = "widthMm", heightMm[] = "heightMm";
+constexpr char margins[] = "margins";
+constexpr char left[] = "left", top[] = "top", right[] = "right", bottom[] = "bottom";
+constexpr char pageHeader[] = "pageHeader", pageFooter[] = "pageFooter";
+constexpr char printOnFirstPage[] = "printOnFirstPage";
+constexpr char objects[] = "objects";
+constexpr char name[] = "name";
+constexpr char width[] = "width", height[] = "height";
+constexpr char text[] = "text";
+constexpr char expressions[] = "expressions";
+constexpr char hAlign[] = "hAlign";
+constexpr char gapX[] = "gapX", gapY[] = "gapY";
+constexpr char wordWrap[] = "wordWrap";
+constexpr char fill[] = "fill";
+constexpr char font[] = "font";
+constexpr char family[] = "family", size[] = "size", bold[] = "bold";
+constexpr char frame[] = "frame";
+constexpr char sides[] = "sides";
+constexpr char color[] = "color"; // of a font and of a frame
+} // namespace keys
+
+// The values of "type" that the reader looks for.
+constexpr char kMemoType[] = "memo";
+constexpr char kReportType[] = "report";
+
+// A word of the template and the value it stands for. The first row of a table is also the meaning
+// of an unknown or absent word.
+template <class T>
+struct Word {
+    const char* text;
+    T value;
+};
+constexpr Word<TSetupReportTextAlign> kAlignWords[] = {
+    {"left", srtaLeft}, {"center", srtaCenter}, {"right", srtaRight}};
+constexpr Word<TFrameSides> kFrameWords[] = {
+    {"none", TFrameSides::None}, {"all", TFrameSides::All}, {"bottom", TFrameSides::Bottom}};
+
+template <class T, std::size_t N>
+const char* wordFor(const Word<T> (&words)[N], T value)
+{
+    for (const Word<T>& w : words)
+        if (w.value == value)
+            return w.text;
+    return words[0].text;
+}
+
+template <class T, std::size_t N>
+T valueFor(const Word<T> (&words)[N], const QString& text)
+{
+    // The match is case-sensitive: "Right" is an unknown word and aligns left.
+    for (const Word<T>& w : words)
+        if (text == QLatin1String(w.text))
+            return w.value;
+    return words[0].value;
+}
 
 QString fileOf(const QString& path)
 {
@@ -51,22 +113,24 @@
     const char* fill = nullptr;
     const char* text = "";
     bool expressions = false;
-    const char* hAlign = "left";
+    TSetupReportTextAlign hAlign = srtaLeft;
 };
 
 QJsonObject memoJson(const MemoDefault& m)
 {
-    QJsonObject o{{"type", "memo"},          {"name", m.name},         {"left", m.left},
-                  {"top", m.top},            {"width", m.width},       {"height", m.height},
-                  {"text", m.text},          {"expressions", m.expressions},
-                  {"hAlign", m.hAlign},      {"gapX", 2},              {"gapY", 1},
-                  {"wordWrap", true},        {"frame", QJsonObject{{"sides", "none"}, {"color", "#000000"}}}};
+    const QJsonObject frame{{keys::sides, wordFor(kFrameWords, TFrameSides::None)}, {keys::color, "#000000"}};
+    QJsonObject o{{keys::type, kMemoType},   {keys::name, m.name},     {keys::left, m.left},
+                  {keys::top, m.top},        {keys::width, m.width},   {keys::height, m.height},
+                  {keys::text, m.text},      {keys::expressions, m.expressions},
+                  {keys::hAlign, wordFor(kAlignWords, m.hAlign)},
+                  {keys::gapX, 2},           {keys::gapY, 1},
+                  {keys::wordWrap, true},    {keys::frame, frame}};
     // A null fill survives the round trip: colorOf sees a value that is not a string and returns
     // its fallback, which for a fill is the invalid colour.
-    o["fill"] = m.fill ? QJsonValue(QString::fromLatin1(m.fill)) : QJsonValue(QJsonValue::Null);
+    o[keys::fill] = m.fill ? QJsonValue(QString::fromLatin1(m.fill)) : QJsonValue(QJsonValue::Null);
     if (m.hasFont)
-        o["font"] = QJsonObject{{"family", "Arial"}, {"size", 9}, {"bold", m.bold},
-                                {"color", theme::grey.name()}};
+        o[keys::font] = QJsonObject{{keys::family, "Arial"}, {keys::size, 9}, {keys::bold, m.bold},
+                                    {keys::color, theme::grey.name()}};
     return o;
 }
 
@@ -75,7 +139,7 @@
     QJsonArray objects;
     for (const MemoDefault& m : memos)
         objects.append(memoJson(m));
-    return {{"height", height}, {"printOnFirstPage", onFirstPage}, {"objects", objects}};
+    return {{keys::height, height}, {keys::printOnFirstPage, onFirstPage}, {keys::objects, objects}};
 }
 
 // --- reading --------------------------------------------------------------------------------
@@ -97,36 +161,25 @@
     return c.isValid() ? c : fallback;
 }
 
-TSetupReportTextAlign alignOf(const QString& name)
-{
-    // The match is case-sensitive, and anything unknown or absent means left: "Right" aligns left.
-    if (name == QLatin1String("center"))
-        return srtaCenter;
-    return name == QLatin1String("right") ? srtaRight : srtaLeft;
-}
-
 void readMemo(const QJsonObject& o, TReportMemo& m)
 {
-    m.Text = o.value("text").toString();
-    m.Expressions = o.value("expressions").toBool(false);
-    const QJsonObject font = o.value("font").toObject();
-    m.Font.families = {font.value("family").toString(QStringLiteral("Arial"))};
+    m.Text = o.value(keys::text).toString();
+    m.Expressions = o.value(keys::expressions).toBool(false);
+    const QJsonObject font = o.value(keys::font).toObject();
+    m.Font.families = {font.value(keys::family).toString(QStringLiteral("Arial"))};
     // A missing size gives 9, while a written 0 is raised to 1.
-    m.Font.size = std::clamp(font.value("size").toDouble(9), 1.0, 200.0);
-    m.Font.bold = font.value("bold").toBool(false);
-    m.Font.color = colorOf(font.value("color"), Qt::black);
-    m.Fill = colorOf(o.value("fill"), QColor());
-    const QJsonObject frame = o.value("frame").toObject();
-    const QString sides = frame.value("sides").toString();
+    m.Font.size = std::clamp(font.value(keys::size).toDouble(9), 1.0, 200.0);
+    m.Font.bold = font.value(keys::bold).toBool(false);
+    m.Font.color = colorOf(font.value(keys::color), Qt::black);
+    m.Fill = colorOf(o.value(keys::fill), QColor());
+    const QJsonObject frame = o.value(keys::frame).toObject();
     // Unknown or missing sides mean no frame.
-    m.Frame = sides == QLatin1String("all")      ? TFrameSides::All
-              : sides == QLatin1String("bottom") ? TFrameSides::Bottom
-                                                 : TFrameSides::None;
-    m.FrameColor = colorOf(frame.value("color"), Qt::black);
-    m.HAlign = alignOf(o.value("hAlign").toString());
-    m.GapX = px(o, "gapX", 2);
-    m.GapY = px(o, "gapY", 1);
-    m.WordWrap = o.value("wordWrap").toBool(true);
+    m.Frame = valueFor(kFrameWords, frame.value(keys::sides).toString());
+    m.FrameColor = colorOf(frame.value(keys::color), Qt::black);
+    m.HAlign = valueFor(kAlignWords, o.value(keys::hAlign).toString());
+    m.GapX = px(o, keys::gapX, 2);
+    m.GapY = px(o, keys::gapY, 1);
+    m.WordWrap = o.value(keys::wordWrap).toBool(true);
 }
 
 std::unique_ptr<TReportBand> readBand(const QJsonValue& value, const QString& name, const QString& file)
@@ -135,12 +188,12 @@
     if (!value.isObject())
         return nullptr;
     const QJsonObject o = value.toObject();
-    auto band = std::make_unique<TReportBand>(name, px(o, "height"));
-    band->PrintOnFirstPage = o.value("printOnFirstPage").toBool(true);
-    for (const QJsonValue& item : o.value("objects").toArray()) {
+    auto band = std::make_unique<TReportBand>(name, px(o, keys::height));
+    band->PrintOnFirstPage = o.value(keys::printOnFirstPage).toBool(true);
+    for (const QJsonValue& item : o.value(keys::objects).toArray()) {
         const QJsonObject object = item.toObject();
-        const QString objectName = object.value("name").toString();
-        const bool memo = object.value("type").toString() == QLatin1String("memo");
+        const QString objectName = object.value(keys::name).toString();
+        const bool memo = object.value(keys::type).toString() == QLatin1String(kMemoType);
         // This check comes before other kinds are skipped, since skipping would silently drop an
         // object the renderer looks up by name. Case is ignored, so a picture called
         // "headertitlememo" is refused as well.
@@ -150,7 +203,8 @@
         if (!memo)
             continue; // other kinds are not drawn in the header and footer
         TReportMemo& m = band->addMemo(objectName);
-        m.Bounds = QRectF(px(object, "left"), px(object, "top"), px(object, "width"), px(object, "height"));
+        m.Bounds = QRectF(px(object, keys::left), px(object, keys::top), px(object, keys::width),
+                          px(object, keys::height));
         readMemo(object, m);
     }
     return band;
@@ -158,19 +212,19 @@
 
 void readPage(const QJsonObject& o, TReportPage& page, const QString& file)
 {
-    page.PaperSize = o.value("paperSize").toInt(9);
+    page.PaperSize = o.value(keys::paperSize).toInt(9);
     // The paper size is clamped before the margins because their limits derive from it. Each
     // margin gets at most a third, so at least a third of the paper remains: 210 mm wide allows 70
     // mm per side and leaves 70 mm.
-    page.PaperWidthMm = std::clamp(o.value("widthMm").toDouble(210), 50.0, 2000.0);
-    page.PaperHeightMm = std::clamp(o.value("heightMm").toDouble(297), 50.0, 2000.0);
-    const QJsonObject margins = o.value("margins").toObject();
-    page.LeftMm = std::clamp(margins.value("left").toDouble(12), 0.0, page.PaperWidthMm / 3);
-    page.RightMm = std::clamp(margins.value("right").toDouble(12), 0.0, page.PaperWidthMm / 3);
-    page.TopMm = std::clamp(margins.value("top").toDouble(12), 0.0, page.PaperHeightMm / 3);
-    page.BottomMm = std::clamp(margins.value("bottom").toDouble(12), 0.0, page.PaperHeightMm / 3);
-    page.Header = readBand(o.value("pageHeader"), QStringLiteral("PageHeader"), file);
-    page.Footer = readBand(o.value("pageFooter"), QStringLiteral("PageFooter"), file);
+    page.PaperWidthMm = std::clamp(o.value(keys::widthMm).toDouble(210), 50.0, 2000.0);
+    page.PaperHeightMm = std::clamp(o.value(keys::heightMm).toDouble(297), 50.0, 2000.0);
+    const QJsonObject margins = o.value(keys::margins).toObject();
+    page.LeftMm = std::clamp(margins.value(keys::left).toDouble(12), 0.0, page.PaperWidthMm / 3);
+    page.RightMm = std::clamp(margins.value(keys::right).toDouble(12), 0.0, page.PaperWidthMm / 3);
+    page.TopMm = std::clamp(margins.value(keys::top).toDouble(12), 0.0, page.PaperHeightMm / 3);
+    page.BottomMm = std::clamp(margins.value(keys::bottom).toDouble(12), 0.0, page.PaperHeightMm / 3);
+    page.Header = readBand(o.value(keys::pageHeader), QStringLiteral("PageHeader"), file);
+    page.Footer = readBand(o.value(keys::pageFooter), QStringLiteral("PageFooter"), file);
 }
 
 } // namespace
@@ -188,21 +242,22 @@
         bandJson(26, true,
                  {{"FooterRuleMemo", 20, 0, 640, 1, false, false, grey},
                   {"FooterStateMemo", 20, 5, 420, 16},
-                  {"FooterPageMemo", 540, 5, 120, 16, false, true, nullptr, "[Page#] / [TotalPages#]", true, "right"}});
-    const QJsonObject page{{"type", "report"},
-                           {"paperSize", 9},
-                           {"widthMm", 210},
-                           {"heightMm", 297},
-                           {"margins", QJsonObject{{"left", 12}, {"top", 12}, {"right", 12}, {"bottom", 12}}},
-                           {"pageHeader", header},
-                           {"pageFooter", footer}};
+                  {"FooterPageMemo", 540, 5, 120, 16, false, true, nullptr, "[Page#] / [TotalPages#]", true, srtaRight}});
+    const QJsonObject margins{{keys::left, 12}, {keys::top, 12}, {keys::right, 12}, {keys::bottom, 12}};
+    const QJsonObject page{{keys::type, kReportType},
+                           {keys::paperSize, 9},
+                           {keys::widthMm, 210},
+                           {keys::heightMm, 297},
+                           {keys::margins, margins},
+                           {keys::pageHeader, header},
+                           {keys::pageFooter, footer}};
     // The "data" page comes first in the array; ParseTemplate passes over it by its type and takes
     // the report page after it.
     return {{"format", "quv-report-template"},
             {"version", 1},
             {"reportName", "QUV Setup Report"},
             {"twoPass", true},
-            {"pages", QJsonArray{QJsonObject{{"type", "data"}}, page}}};
+            {keys::pages, QJsonArray{QJsonObject{{keys::type, "data"}}, page}}};
 }
 
 void WriteDefaultTemplate(const QString& path)
@@ -232,9 +287,9 @@
                                                                                       : error.errorString()));
     // The first page of type "report" wins and later ones are not looked at. A missing or empty
     // "pages" array skips the loop and ends in the error below.
-    for (const QJsonValue& value : doc.object().value("pages").toArray()) {
+    for (const QJsonValue& value : doc.object().value(keys::pages).toArray()) {
         const QJsonObject o = value.toObject();
-        if (o.value("type").toString() != QLatin1String("report"))
+        if (o.value(keys::type).toString() != QLatin1String(kReportType))
             continue;
         auto page = std::make_unique<TReportPage>();
         readPage(o, *page, fileName);
